The electric motor and tyre skid loops run seamlessly because their tones are whole hertz over one second, but nothing enforces that. The frequencies are floating-point literals buried in long sine sums, so a fractional value compiles and the loop clicks. The inverter side bands and the skid's noise bands also repeat the whine and squeal pitches by hand, so retuning one leaves the others behind.

Make it impossible for a fractional tone frequency to enter these two loops, keep each one's tuning readable in one spot with dependent pitches following, and write the repeated band-noise shaping once. Samples must stay identical.

The electric motor and the skid are both built on a loop of `kSecondLoop` samples, and the comment above that constant states the rule they depend on: a whole-hertz tone fits one second exactly. Both effects then write their tones as sums of `sinTurns` calls with literals such as `5.0`, `11.0` or `1150.0`. The rule therefore lives in a comment, while the code that has to obey it accepts any double.

A small example shows what a slip costs. Suppose someone retunes the second term of `wobble` from `11.0 * t + 0.2` to `11.5 * t + 0.2`. At the start of the loop that term is 0.12 times the sine of 0.2 turns, about 0.114. At the end it is 0.12 times the sine of 11.7 turns, about -0.114. The whine phase then jumps by roughly 0.23 turns at every repeat, which is audible as a click, and the present code compiles it without complaint.

The second weakness is that related pitches are repeated by hand. The inverter tones are 3900, 3160 and 4640, and the last two are 3900 minus and plus the 740 of the whine. In the skid, `band1` and `band2` are centred on 1150 and 2300, which are the squeal's carrier and its second harmonic. If I moved the whine to 760 today, the side bands would stay at 3160 and 4640 and no longer match it.

I want the whole-number rule to be carried by a type. A `LoopPartial` holds an `int` multiple, an amplitude and an offset in turns. The tables are brace-initialised, and C++ rejects a double literal for an `int` member there, so 11.5 in a table becomes a compile error. The carriers are `constexpr int`, written with an equals sign. A fractional value there is truncated instead of rejected, but what reaches the loop is still a whole number of hertz.

One struct is enough for both uses of a sine here. When the phase passed in is the time in seconds, the multiple is a frequency in hertz. When it is the phase of a carrier such as `whinePhase`, the multiple is a harmonic number. Both need to be whole for the same reason: a carrier that ends the loop a whole number of turns ahead, whatever that number is, is sure to stay aligned only under integer multiples.

I considered rounding frequencies at run time, which would also keep the loop closed. It would silently play something other than what the source says, though, and it would put extra arithmetic into every sum. A static assertion per frequency is stricter, but it has to be remembered for each new tone. An integer field needs no such discipline.

I also considered one full recipe structure for both effects. They differ too much in how they mix: the motor adds road and hiss outside the swell, while the skid multiplies two of its noise bands by `grip` and leaves `scrub` outside it. A common structure would need switches for that. Tables for the sums, with the mixing line left as ordinary code, keep the difference visible.

The hard constraint is that the samples do not move. A test compares the bytes of the WAV files with what `makeSoundEffect` returns, so a change in the last bit of a double could matter once it is rounded to 16 bits. The helper therefore has to reproduce the existing arithmetic, not merely an equivalent formula.

That is why `addPartials` takes a starting value. The present `swell` is evaluated from the left as 1.0 plus the first term, then plus the second. Summing the two terms first and adding 1.0 afterwards could round differently. Passing 1.0, 0.72 or the carrier `kSquealHz * t` as the start keeps the original grouping, and the tables list their terms in the original order. `wobble` starts from 0.0 because it is summed on its own before it joins `whinePhase`.

The remaining differences are exact in IEEE arithmetic. Multiplying by an amplitude of 1.0, adding an offset of 0.0 and starting a sum from 0.0 do not change a nonzero value, and converting these small integers to double is exact. The one assumption is that the compiler does not fuse multiplications and additions differently inside the helper. The build probably disables that already, since the output has to be reproducible, but this still has to be checked.

As a worked case, take `t` = 0.05 seconds. The present line computes 0.30 times the sine of 0.25 turns plus 0.12 times the sine of 0.75 turns, which is 0.30 - 0.12 = 0.18, and `whinePhase` becomes 37.18. With the table, the sum starts at 0.0, goes to 0.30 and then to 0.18, and the carrier contributes the same 37. With the whine moved to 760, the side bands would now come out at 3140 and 4660.

The band noise has a similar repetition. The hiss, the three skid bands and the engine's intake roar each filter white noise through `bandPassCircular` and then call `scaleToPeak` in a separate statement, sometimes several lines later. `noiseBandCircular` joins those steps, so the level sits next to the frequency it belongs to. Scaling each band as soon as it is made changes nothing, because every band has its own seed and its own vector. The road noise goes through `lowPassCircular` instead and keeps its separate scaling.

In the engine, the shared helper receives `recipe.seed + 1` and the same intake frequency, Q and level as before, still under the `intakeLevel > 0.0` condition. I leave the breathing of the roar with each firing alone, since it depends on the firing period and has nothing to do with the one-second rule.

The existing byte comparison is the right test for this work, and it should pass for all six effects with the WAV files untouched, the engines included because of the intake roar. The compile-time rejection cannot be covered by an ordinary unit test. Anyone retuning a table later will have to regenerate the WAV files, as they would today. I see no need for a new run-time check, because the tables are fixed at compile time and take no input from callers.

@@ -15,6 +15,26 @@
 
 // A loop of one second: every whole-hertz tone fits it exactly.
 constexpr int kSecondLoop = kSampleRate;
+
+// A sine at a whole multiple of some phase. Over the time in seconds the
+// multiple is a frequency in hertz; over the phase of a carrier it is the
+// number of a harmonic. It is an int so that a table cannot hold a tone that
+// does not fit the one-second loop.
+struct LoopPartial {
+    int multiple;
+    double amplitude;
+    double offset;  // turns
+};
+
+// Adds the partials to `start` one by one, in table order. The order decides
+// the rounding, and the generated files are compared byte for byte.
+template <size_t N>
+double addPartials(double start, const LoopPartial (&partials)[N], double phase) {
+    double sum = start;
+    for (const LoopPartial& p : partials)
+        sum += p.amplitude * sinTurns(p.multiple * phase + p.offset);
+    return sum;
+}
 
 // Runs a filter over the loop twice and keeps the second pass, so the filter
 // starts from the state the end of the loop leaves: the output is periodic.
@@ -56,6 +76,13 @@
     double peak = peakOf(x);
     if (peak <= 0.0) return;
     for (double& v : x) v *= target / peak;
+}
+
+// A band of noise around `hz`, periodic over `length` samples and peaking at `level`.
+std::vector<double> noiseBandCircular(int length, uint64_t seed, double hz, double q, double level) {
+    std::vector<double> band = bandPassCircular(whiteNoise(length, seed), hz, q);
+    scaleToPeak(band, level);
+    return band;
 }
 
 // A loop must not carry a DC offset: starting or stopping the voice would click.
@@ -155,9 +182,8 @@
         for (int i = 0; i < length; ++i) out[i] += clatter[i];
     }
     if (recipe.intakeLevel > 0.0) {
-        std::vector<double> roar = bandPassCircular(whiteNoise(length, recipe.seed + 1), recipe.intakeHz,
-                                                    recipe.intakeQ);
-        scaleToPeak(roar, recipe.intakeLevel);
+        std::vector<double> roar = noiseBandCircular(length, recipe.seed + 1, recipe.intakeHz, recipe.intakeQ,
+                                                     recipe.intakeLevel);
         for (int i = 0; i < length; ++i) {
             // The intake breathes with every firing.
             double phase = (double)(i % recipe.firingPeriod) / recipe.firingPeriod;
@@ -223,6 +249,22 @@
     2.2, 0x5EED0004,
 };
 
+// Tuning of the electric motor. The side bands of the inverter lie one whine
+// frequency below and above its switching tone.
+constexpr int kWhineHz = 740;
+constexpr int kGearHz = 1270;
+constexpr int kInverterHz = 3900;
+
+const LoopPartial kWhineWobble[] = {{5, 0.30, 0.0}, {11, 0.12, 0.2}};
+const LoopPartial kWhineSwell[] = {{6, 0.15, 0.0}, {13, 0.08, 0.4}};
+const LoopPartial kWhineHarmonics[] = {{1, 1.0, 0.0}, {2, 0.35, 0.1}, {3, 0.18, 0.3}};
+const LoopPartial kGearHarmonics[] = {{1, 0.28, 0.0}, {2, 0.09, 0.0}};
+const LoopPartial kInverterTones[] = {
+    {kInverterHz, 0.05, 0.0},
+    {kInverterHz - kWhineHz, 0.025, 0.0},
+    {kInverterHz + kWhineHz, 0.025, 0.0},
+};
+
 // Electric motor at half its top speed: the stator whine with its harmonics,
 // the gear mesh at its own ratio, the inverter's switching tone with side
 // bands, and road and wind noise underneath.
@@ -230,44 +272,44 @@
     const int length = kSecondLoop;
     std::vector<double> out(length, 0.0);
     std::vector<double> road = lowPassCircular(whiteNoise(length, 0x5EED0005), 350.0);
-    std::vector<double> hiss = bandPassCircular(whiteNoise(length, 0x5EED0006), 3500.0, 0.8);
+    std::vector<double> hiss = noiseBandCircular(length, 0x5EED0006, 3500.0, 0.8, 0.04);
     scaleToPeak(road, 0.22);
-    scaleToPeak(hiss, 0.04);
     for (int i = 0; i < length; ++i) {
         double t = (double)i / kSampleRate;
-        double wobble = 0.30 * sinTurns(5.0 * t) + 0.12 * sinTurns(11.0 * t + 0.2);
-        double whinePhase = 740.0 * t + wobble;
-        double swell = 1.0 + 0.15 * sinTurns(6.0 * t) + 0.08 * sinTurns(13.0 * t + 0.4);
-        double whine = 1.0 * sinTurns(whinePhase) + 0.35 * sinTurns(2.0 * whinePhase + 0.1) +
-                       0.18 * sinTurns(3.0 * whinePhase + 0.3);
-        double gearPhase = 1270.0 * t + 0.5 * wobble;
-        double gear = 0.28 * sinTurns(gearPhase) + 0.09 * sinTurns(2.0 * gearPhase);
-        double inverter = 0.05 * sinTurns(3900.0 * t) + 0.025 * sinTurns(3160.0 * t) +
-                          0.025 * sinTurns(4640.0 * t);
+        double wobble = addPartials(0.0, kWhineWobble, t);
+        double whinePhase = kWhineHz * t + wobble;
+        double swell = addPartials(1.0, kWhineSwell, t);
+        double whine = addPartials(0.0, kWhineHarmonics, whinePhase);
+        double gearPhase = kGearHz * t + 0.5 * wobble;
+        double gear = addPartials(0.0, kGearHarmonics, gearPhase);
+        double inverter = addPartials(0.0, kInverterTones, t);
         out[i] = swell * (whine + gear) * 0.5 + inverter + road[i] + hiss[i];
     }
     saturate(out, 1.2);
     return out;
 }
+
+// Tuning of the skid. Two noise bands sit on the squeal and on its second
+// harmonic, so they follow its pitch.
+constexpr int kSquealHz = 1150;
+
+const LoopPartial kSquealWander[] = {{7, 0.9, 0.0}, {13, 0.5, 0.3}, {31, 0.25, 0.7}};
+const LoopPartial kSquealGrip[] = {{3, 0.12, 0.0}, {8, 0.09, 0.5}, {19, 0.07, 0.1}};
+const LoopPartial kSquealHarmonics[] = {{1, 1.0, 0.0}, {2, 0.4, 0.2}, {3, 0.15, 0.6}};
 
 // Tyres sliding on asphalt: a squeal whose pitch wanders irregularly, the
 // narrow noisy band around it, and broadband scrubbing.
 std::vector<double> makeSkid() {
     const int length = kSecondLoop;
     std::vector<double> out(length, 0.0);
-    std::vector<double> band1 = bandPassCircular(whiteNoise(length, 0x5EED0007), 1150.0, 12.0);
-    std::vector<double> band2 = bandPassCircular(whiteNoise(length, 0x5EED0008), 2300.0, 10.0);
-    std::vector<double> scrub = bandPassCircular(whiteNoise(length, 0x5EED0009), 800.0, 0.7);
-    scaleToPeak(band1, 0.45);
-    scaleToPeak(band2, 0.22);
-    scaleToPeak(scrub, 0.25);
+    std::vector<double> band1 = noiseBandCircular(length, 0x5EED0007, kSquealHz, 12.0, 0.45);
+    std::vector<double> band2 = noiseBandCircular(length, 0x5EED0008, 2 * kSquealHz, 10.0, 0.22);
+    std::vector<double> scrub = noiseBandCircular(length, 0x5EED0009, 800.0, 0.7, 0.25);
     for (int i = 0; i < length; ++i) {
         double t = (double)i / kSampleRate;
-        double phase = 1150.0 * t + 0.9 * sinTurns(7.0 * t) + 0.5 * sinTurns(13.0 * t + 0.3) +
-                       0.25 * sinTurns(31.0 * t + 0.7);
-        double grip = 0.72 + 0.12 * sinTurns(3.0 * t) + 0.09 * sinTurns(8.0 * t + 0.5) +
-                      0.07 * sinTurns(19.0 * t + 0.1);
-        double squeal = sinTurns(phase) + 0.4 * sinTurns(2.0 * phase + 0.2) + 0.15 * sinTurns(3.0 * phase + 0.6);
+        double phase = addPartials(kSquealHz * t, kSquealWander, t);
+        double grip = addPartials(0.72, kSquealGrip, t);
+        double squeal = addPartials(0.0, kSquealHarmonics, phase);
         out[i] = grip * (0.55 * squeal + band1[i] + band2[i]) + scrub[i];
     }
     saturate(out, 1.3);
